Tidy the geometry tests, where the same details are written out repeatedly. The tolerance for comparing `Real48` results is a bare `1e-11` in check after check, with nothing saying why that value fits. The two vertical-line cases of `IntersectLines` repeat the same call and comparisons, and the copies have drifted: when the second line is vertical, only the first output is checked. State the tolerance once with its reason, and have both vertical cases check both outputs from a fresh start. Keep the existing inputs, expected values and exception checks.

The literal `1e-11` is the third argument of `EXPECT_NEAR` in the `VectorAngle` checks, the crossing check, the two diagonal checks and the checks of `Power`, `Log10` and `Tan`. It is the same decision each time, because all of these functions deliver a `Real48`. Nothing beside the checks explains the number, so a reader cannot tell whether it is deliberate or just loose enough to pass. Changing it would also mean finding each copy.

The value does have a sound basis. A `Real48` holds 40 significant bits and rounds to nearest. The largest result compared this way is `VectorAngle(-2, 0)`, which is `kPi`, and `Log10(1000)` is 3. For values from 2 up to 4, a step is 2^-38, so one rounding is off by at most 2^-39, or about 1.8e-12. A tolerance of 1e-11 leaves room for a few such roundings, for instance those in the stored fields of a `TDiagonal`. A named constant gives me one place to write that down.

The vertical-line cases have a more serious form of duplication. The first call passes a vertical first line and then checks that `vx` is still 7 and `vz` is still 8. The second call passes a vertical second line and checks only `vx`. The header says that a vertical line leaves both outputs unchanged, so the second case pins down half of what it should. The omission is easy to miss precisely because the two blocks look alike.

A concrete failure shows the difference. Suppose `IntersectLines` wrongly wrote `z` when the second line is vertical. The first line runs through (0, 2) and (2, 0), so at x = 3 it has the height -1. Under the present lines `vz` would become -1, `vx` would stay 7, and the test would pass. With both outputs compared, -1 against 8 fails.

The two cases also share their variables. If the first call wrongly set `vx` to 1, its own check would fail, and the `vx` check after the second call would fail as well, even if that call behaved correctly. A small helper that declares its own outputs as 7 and 8, makes the call and compares both removes the repetition and this dependence together. The test then only has to give the four points of each case.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for both cases. I therefore pass a short description, such as "second line vertical", and stream it into both comparisons. This also takes over from the comment that explains which call has which vertical line. I considered a table of cases with a loop, but two calls do not justify one. For `VectorAngle` I keep the separate checks too, since each already shows its arguments in the failure message and only the tolerance is really repeated.

The parallel-line check currently borrows `vx` and `vz`. Once the helper owns its outputs, those variables have no other purpose, so the check can use the `x` and `z` already declared for the crossing. They hold about 1 by then, but the values do not matter: both slopes are 1, their difference is zero, and the call must still throw `DivisionByZero`. The constant and the helper belong in an unnamed namespace, because they serve only these tests. The constant is a `double`, which is what `EXPECT_NEAR` takes, so the comparisons keep exactly the same limit as before.

I would not use the constant for `DegreesToRadians`. It returns a `long double` without the 6-byte rounding, so the reason given for the tolerance does not apply to it. The exact comparison for the zero vector in `VectorAngle` stays exact as well. The only check that becomes stricter is the one on the second output when the second line is vertical, and it should hold because it follows directly from the header's promise.

@@ -12,37 +12,48 @@
 
 using namespace sloopform;
 
+namespace {
+
+// A Real48 keeps 40 significant bits, so one rounding of a result below 4 is off by at most 2e-12.
+constexpr double kTolerance = 1e-11;
+
+// With a vertical line there is no crossing to write, so both outputs stay as they were.
+void ExpectOutputsKept(const char* description, const TPoint2r& a1, const TPoint2r& a2,
+                       const TPoint2r& b1, const TPoint2r& b2)
+{
+    Real48 x = 7, z = 8;
+    IntersectLines(x, z, a1, a2, b1, b2);
+    EXPECT_EQ(x, 7.0L) << description;
+    EXPECT_EQ(z, 8.0L) << description;
+}
+
+}  // namespace
+
 TEST(Geometry, VectorAngleIsThePolarAngle)
 {
-    EXPECT_NEAR(VectorAngle(0, -1), -kPi / 2, 1e-11);
-    EXPECT_NEAR(VectorAngle(0, 1), kPi / 2, 1e-11);
+    EXPECT_NEAR(VectorAngle(0, -1), -kPi / 2, kTolerance);
+    EXPECT_NEAR(VectorAngle(0, 1), kPi / 2, kTolerance);
     // The zero vector gives 0 instead of a fault.
     EXPECT_EQ(VectorAngle(0, 0), 0.0L);
-    EXPECT_NEAR(VectorAngle(-1, 1), 3 * kPi / 4, 1e-11);
-    EXPECT_NEAR(VectorAngle(-1, -1), -3 * kPi / 4, 1e-11);
-    EXPECT_NEAR(VectorAngle(1, 1), kPi / 4, 1e-11);
+    EXPECT_NEAR(VectorAngle(-1, 1), 3 * kPi / 4, kTolerance);
+    EXPECT_NEAR(VectorAngle(-1, -1), -3 * kPi / 4, kTolerance);
+    EXPECT_NEAR(VectorAngle(1, 1), kPi / 4, kTolerance);
     // The negative x-axis gives +π, not −π.
-    EXPECT_NEAR(VectorAngle(-2, 0), kPi, 1e-11);
+    EXPECT_NEAR(VectorAngle(-2, 0), kPi, kTolerance);
 }
 
 TEST(Geometry, IntersectLinesFindsTheCrossingOrLeavesTheResult)
 {
     Real48 x = 99, z = 99;
     IntersectLines(x, z, {0, 0}, {2, 2}, {0, 2}, {2, 0});
-    EXPECT_NEAR(x, 1.0L, 1e-11);
-    EXPECT_NEAR(z, 1.0L, 1e-11);
+    EXPECT_NEAR(x, 1.0L, kTolerance);
+    EXPECT_NEAR(z, 1.0L, kTolerance);
 
-    Real48 vx = 7, vz = 8;
-    // When either line is vertical, the outputs stay as they were; the first call has the first
-    // line vertical and the second call the second.
-    IntersectLines(vx, vz, {1, 0}, {1, 5}, {0, 2}, {2, 0});
-    EXPECT_EQ(vx, 7.0L);
-    EXPECT_EQ(vz, 8.0L);
-    IntersectLines(vx, vz, {0, 2}, {2, 0}, {3, 0}, {3, 5});
-    EXPECT_EQ(vx, 7.0L);
+    ExpectOutputsKept("first line vertical", {1, 0}, {1, 5}, {0, 2}, {2, 0});
+    ExpectOutputsKept("second line vertical", {0, 2}, {2, 0}, {3, 0}, {3, 5});
 
     // Both lines have slope 1, so the difference of the slopes is zero.
-    EXPECT_THROW(IntersectLines(vx, vz, {0, 0}, {1, 1}, {0, 1}, {1, 2}), DivisionByZero);
+    EXPECT_THROW(IntersectLines(x, z, {0, 0}, {1, 1}, {0, 1}, {1, 2}), DivisionByZero);
 }
 
 TEST(Geometry, LinesAndDiagonals)
@@ -58,8 +69,8 @@
     EXPECT_EQ(EvalLine(*line, 4), 7.0L);
 
     TDiagonal d{0, 1, std::sin(kPi / 4), -std::cos(kPi / 4), kPi / 4};
-    EXPECT_NEAR(DiagonalY(d, std::sqrt(2.0L)), 1.0L, 1e-11);
-    EXPECT_NEAR(DiagonalZ(d, std::sqrt(2.0L)), 0.0L, 1e-11);
+    EXPECT_NEAR(DiagonalY(d, std::sqrt(2.0L)), 1.0L, kTolerance);
+    EXPECT_NEAR(DiagonalZ(d, std::sqrt(2.0L)), 0.0L, kTolerance);
 }
 
 TEST(Geometry, SmallHelpers)
@@ -71,9 +82,9 @@
     EXPECT_EQ(Max3(2, 2, 1), 2.0L);
     EXPECT_EQ(Max3(1, 2, 2), 2.0L);
     EXPECT_EQ(Cube(3), 27.0L);
-    EXPECT_NEAR(Power(8, 1.0L / 3), 2.0L, 1e-11);
-    EXPECT_NEAR(Log10(1000), 3.0L, 1e-11);
-    EXPECT_NEAR(Tan(kPi / 4), 1.0L, 1e-11);
+    EXPECT_NEAR(Power(8, 1.0L / 3), 2.0L, kTolerance);
+    EXPECT_NEAR(Log10(1000), 3.0L, kTolerance);
+    EXPECT_NEAR(Tan(kPi / 4), 1.0L, kTolerance);
     // A zero or negative base with a fractional power throws, and so does Log10 of zero.
     EXPECT_THROW(Power(0, 0.5L), DivisionByZero);
     EXPECT_THROW(Power(-1, 0.5L), InvalidOperation);
